During a run, progress can be read only from the bar inside the main window. Once that window is minimised or covered by another program, the user cannot tell how far a long run has got without bringing it back. While a run started from the form is going on, the window title should begin with the percentage that the bar shows, followed by the usual title, so the task bar tells the same story. While the bar stands below one percent the title stays plain, and after the run it is exactly what it was before. Progress positions set outside a run leave the title alone.

The main window reports a run in one place. SetProgressPos clamps the position, gives it to the QProgressBar, repaints the bar if it is visible, and then calls on_progress with the position as it was sent. OnManipulate starts the run and touches nothing outside the form except the focus. Everything the user can learn about progress is therefore painted inside the window, and it is lost when the window is minimised or covered, which is when a long run most needs to be followed.

The window title is the natural second place, because task bars and window switchers show it without the window being raised. Qt also suits this: setWindowTitle passes the text to the platform window within the call. That matters because the run holds the thread, so an approach that waits for the event loop would show nothing until the run is over. How quickly a given desktop redraws its task bar is outside the program's control.

I want the title to change only during a run that OnManipulate started. SetProgressPos is a public form operation, and other code may call it simply to place the bar, so it must not leave a percentage in the title on its own. This means SetProgressPos has to know whether a run is going on, and the title without its prefix has to be kept somewhere for as long as the run lasts.

A member of MainWindow would be the usual home for that title, but it would change the class declaration for something only this source file uses. A dynamic property on the window does the job locally. While it is set, a run is going on and its value is the window's own title; while it is absent, the title is left alone. I take the title from windowTitle() when the run starts instead of reading it from the dialog template, so a title that someone has set since construction also comes back correctly.

Setting and clearing the property belongs in a small scope object, RunTitle, created in OnManipulate before the file layer and the TransformRun. Its destructor removes the property and restores the saved title, so the restoration does not depend on the last position the run sends, and it also happens if the function is left early. Because it is declared before files and run, it is destroyed after both, and no late progress call from the run can find the property already gone.

An alternative is to connect to the bar's valueChanged signal for the length of the run. I prefer the explicit call in SetProgressPos because the order stays plain to read: the bar takes the value, the bar is repainted, the title follows, and then on_progress is called. That hook is documented as coming after the position has been shown, and with this order an observer finds both the bar and the title up to date.

The percentage comes from the bar and not from the raw argument, so the two cannot disagree. With a range of 0 to 100 and the title "Skelvane  -  v1.0", a position of 42 during a run leaves the title unchanged today; with the change it reads "42% - Skelvane  -  v1.0". A position of 130 is clamped to 100 by the existing code, so the title begins with "100% - ", while on_progress still receives 130 as it does now.

The share is measured against the bar's range, so SetProgressRange has to refresh the title as well; otherwise a new range would leave an outdated percentage there until the next position. Equal bounds need care, since the division would have a zero divisor. In that case the share counts as 0. A share of 0 or less leaves the title plain, which also covers a bar that Qt has reset to just below its minimum because its old value fell outside the new range. The arithmetic uses long long so that multiplying by 100 cannot overflow for a wide range.

A plain title at 0 also fits the end of a run. EndRun puts the bar back to 0, so a warning box about a failure probably opens over a window that already has its usual title again. An input read as a stream sends no positions, so for such a run the title stays plain throughout, just as the bar stays empty. I see no honest percentage to show there.

A test should record windowTitle() from on_progress during a run over a file of known size. It should check that the prefix matches the bar's value, that position 0 gives the plain title, and that the title after OnManipulate equals the one before it, also when the run fails. One more case should call SetProgressPos(50) without a run and expect the title unchanged. Those cases cover the prefix, the plain state, the restoration and the limit to runs.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/compute/decimal_text.h"
@@ -31,6 +32,44 @@
 // the modal loop.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The dynamic property that holds the window's own title for the length of a run. While it is
+// absent no run is going on, and the title is left alone.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+
+// Puts the percentage that the bar shows in front of the window's own title, so that a run can be
+// followed while the window is minimised or covered.
+void ShowShareInTitle(QWidget& window, const QProgressBar& bar) {
+    const QVariant own_title = window.property(kOwnTitleProperty);
+    if (!own_title.isValid()) return;
+    // A bar that was reset stands one below its minimum; it counts as empty, as does a bar whose
+    // bounds are equal.
+    const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    const long long share = span > 0 ? 100 * done / span : 0;
+    QString title = own_title.toString();
+    if (share > 0) title = QString::number(share) + QStringLiteral("% - ") + title;
+    window.setWindowTitle(title);
+}
+
+// Lets the title follow the progress for as long as it lives, then restores the title it found.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window), own_title_(window.windowTitle()) {
+        window_.setProperty(kOwnTitleProperty, own_title_);
+    }
+    ~RunTitle() {
+        // An invalid value removes a dynamic property.
+        window_.setProperty(kOwnTitleProperty, QVariant());
+        window_.setWindowTitle(own_title_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    QWidget& window_;
+    const QString own_title_;
+};
 
 }  // namespace
 
@@ -165,6 +204,8 @@
 void MainWindow::OnManipulate() {
     // Remembered before the run, because Qt takes the focus from a widget when it is disabled.
     QWidget* focus = focusWidget();
+    // Declared before the files and the run, so the title is restored after both are gone.
+    RunTitle title(*this);
     SystemFileAccess files;
     // Declared before the run that is given it, so it is destroyed after the run.
     TransformRun run(*this, files);
@@ -239,8 +280,11 @@
 }
 
 void MainWindow::SetProgressRange(int minimum, int maximum) {
+    auto* bar = qobject_cast<QProgressBar*>(Control(IDC_PROGRESS));
     // Equal bounds of 0 would make Qt show a busy indicator instead of a share done.
-    qobject_cast<QProgressBar*>(Control(IDC_PROGRESS))->setRange(minimum, maximum);
+    bar->setRange(minimum, maximum);
+    // The same value is another share of a new range.
+    ShowShareInTitle(*this, *bar);
 }
 
 void MainWindow::SetProgressPos(int position) {
@@ -248,6 +292,8 @@
     // The bar ignores values outside its range; one above it shows full.
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
     if (bar->isVisible()) bar->repaint();
+    // Before the hook, which is called once the position has been shown.
+    ShowShareInTitle(*this, *bar);
     // The hook gets the position before clamping: with a range of 0 to 100, a position of 130 is
     // shown as 100 but passed on as 130.
     if (on_progress) on_progress(position);
